When a shutdown test fails, its output rarely says why. A card file check reports only "false", or prints the first few bytes of a whole card. A failed devices phase shows nothing of the standard output it was run under, and that capture stays open for whatever test comes next. A missing exit note looks like a wrong thread and an unsaved card. Make these failures explain themselves: what is wrong with the card file, what start-up printed, and that the note is absent. What the tests accept must stay as it is.

The tests here check the right things, but several of them throw away the evidence at the moment a check fails. The clearest case is `card2_holds`, which folds two questions into one bool: whether the file has `MEMCARD_SIZE` bytes, and whether the 128 bytes at sector n match. A caller that wraps it in `EXPECT_TRUE` prints "Actual: false" and no more. A missing file, a truncated file, a stale sector and a sector written in the wrong place all look the same, although each points at a different fault in the shutdown path.

The first test has the same problem in another form. It reads card 1's file, asserts the size, and then compares sector 5 with `std::equal`, so a mismatch again gives only false. Its second check, `EXPECT_EQ(read_bytes(card), other)`, compares two vectors of 131,072 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in shows two identical rows of 0xEE and no hint of where the files part.

I want one function that answers all of these card questions and returns `testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and carries its own message. Streaming extra text after each `EXPECT_TRUE` is the obvious alternative. However, every caller would then have to read the file again and repeat the comparison to have something to say. `card_file_holds` takes the path, the starting sector, the expected bytes and their count, so it serves both a single sector and the whole card.

It reports failures in the order in which they make sense. If the path does not exist, it says the file is missing; `read_bytes` alone cannot tell that from an empty file, since both give an empty vector. If the length is wrong, it gives the length found and the length of a card. Only then does it compare bytes, so the pointer into the vector is formed only for a full-size image. That keeps the guard that the size test gives today.

For a content mismatch, the useful facts are the first differing byte, its two values and the number of differing bytes. Take the second check of the first test, and suppose the second `host_shutdown` wrongly wrote 128 zero bytes over sector 5. Today the output shows two rows of the same leading values. With the new function it reads "sector 5 byte 0 is 0x00, expected 0xEE; 128 of 131072 bytes differ", after the path. That points straight at one sector write.

One more hint is cheap and fits a sector-addressed file: whether the expected bytes sit at some other sector. If the sector meant for index 5 lands at index 6, today's answer is false. The new message gives the mismatch at sector 5 and adds "sector 6 holds the expected bytes", which says that the data is right and the offset is wrong. The search stops at the first match and runs only after a failure. For a whole-card comparison only sector 0 fits within the loop bound, and that has already been found different, so nothing misleading is appended.

The start-up phase is the second weak point. Both places that run it call `CaptureStdout`, then `ASSERT_TRUE(startup_devices_and_frontend(&st))`, then `GetCapturedStdout`. The start-up phases print their own failure message and answer false, so the explanation probably exists, but on failure the assertion returns before the captured text is fetched. The test therefore fails with a bare false. Worse, the capture stays open, and GoogleTest aborts the process when a second `CaptureStdout` begins while one is active, so one failed start can take the later window tests down with it.

The cure is to fetch the captured text before judging the result. I put the sequence into `start_devices`, which closes the capture on both outcomes and returns an `AssertionResult` holding the printed text and SDL's last error. The SDL text can be left over from an earlier, harmless call, so the message labels it as the last error and not as the cause. If the phase writes its message to standard error instead, that text is not captured and appears in the test output by itself. `start_hidden_window` and the teardown test then share one line, and a successful start still keeps its output quiet.

The third spot is the exit note that the child process leaves. The test opens `exit_note.txt` and reads two words. If the file is absent, both strings stay empty, and the comparisons with "emulation" and "saved" fail as though the exit ran on the wrong thread with an unsaved card. A separate expectation on `note.is_open()` names the real situation. It cannot fail where the test passes today, because the word "emulation" can only come from a file that opened. I use an expectation rather than an assertion, so that the card check after it still runs.

I have to be careful not to weaken anything. The whole-card check still demands exactly `MEMCARD_SIZE` bytes, all equal, because `other` has that size and the function refuses any other length. The sector 5 check still needs the full length and the 128 matching bytes. The only shift is that a wrong length there no longer ends the test at once. This is safe, because the lines after it write the whole file themselves and do not use the vector that was read. The second half of the test can then still report on its own.

`card2_holds` keeps its name and parameters and only changes its return type, so the `EXPECT_TRUE` calls around it compile as before and pick up the message. It becomes a thin wrapper that supplies card 2's path. For the formatted part I use `snprintf` into a local buffer, because an `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one. The buffer of 160 characters is larger than the longest text that the format can produce, and the path is streamed outside it.

I do not see a need for separate tests of these helpers. Their success path is exercised by every passing card check and every window start, and that is the part that must not change. The failure texts could be pinned by feeding the function a short or altered file, but that would test the test support and not the shutdown. What matters for review is that each condition that fails today still fails, and that the capture is always closed before a result is reported.

@@ -40,6 +40,51 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file at p is a whole card that holds the `count` bytes of
+// `want` from sector n on. A failure says what is wrong: the file is
+// missing, it has another length, or which byte differs first, how many do
+// and which sector holds the expected bytes instead, if one does.
+testing::AssertionResult card_file_holds(const fs::path& p, u32 n, const u8* want, u32 count) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return testing::AssertionFailure() << p.string() << " is missing";
+    const std::vector<u8> bytes = read_bytes(p);
+    if (bytes.size() != MEMCARD_SIZE) {
+        return testing::AssertionFailure()
+               << p.string() << " is " << bytes.size() << " bytes long, a card is " << MEMCARD_SIZE;
+    }
+    const u8* got = bytes.data() + n * MEMCARD_SECTOR_SIZE;
+    u32 first = 0, differing = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "sector %u byte %u is 0x%02X, expected 0x%02X; %u of %u bytes differ",
+                  n + first / MEMCARD_SECTOR_SIZE, first % MEMCARD_SECTOR_SIZE, got[first], want[first],
+                  differing, count);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.string() << ": " << text;
+    for (u32 k = 0; k * MEMCARD_SECTOR_SIZE + count <= MEMCARD_SIZE; ++k) {
+        if (!std::equal(want, want + count, bytes.begin() + k * MEMCARD_SECTOR_SIZE)) continue;
+        failure << "; sector " << k << " holds the expected bytes";
+        break;
+    }
+    return failure;
+}
+
+// Runs the devices phase with its standard output held back. The capture is
+// closed whatever the outcome; a failure shows what the phase printed.
+testing::AssertionResult start_devices(StartupState* st) {
+    testing::internal::CaptureStdout();
+    const bool started = startup_devices_and_frontend(st);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the devices phase failed; SDL's last error: \"" << SDL_GetError()
+                                       << "\"; standard output:\n" << printed;
+}
+
 class Shutdown : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,9 +114,7 @@
         host_run_options().state_dir = dir_.string();
         StartupState st;
         netplay_default_settings(&st.net);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(startup_devices_and_frontend(&st));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(start_devices(&st));
     }
     void end_hidden_window() {
         host_frontend_teardown();
@@ -80,11 +123,9 @@
         unsetenv("SDL_VIDEODRIVER");
         SDL_ClearHints();
     }
-    // Whether card 2's file holds `sector` at index n.
-    bool card2_holds(const u8* sector, u32 n) {
-        const std::vector<u8> bytes = read_bytes(dir_ / "card2.mcd");
-        return bytes.size() == MEMCARD_SIZE &&
-               std::equal(sector, sector + MEMCARD_SECTOR_SIZE, bytes.begin() + n * MEMCARD_SECTOR_SIZE);
+    // Whether card 2's file holds `sector` at index n; a failure says why not.
+    testing::AssertionResult card2_holds(const u8* sector, u32 n) {
+        return card_file_holds(dir_ / "card2.mcd", n, sector, MEMCARD_SECTOR_SIZE);
     }
     fs::path dir_;
     fs::path old_cwd_;
@@ -112,16 +153,14 @@
     EXPECT_FALSE(host_gl_started());
     EXPECT_FALSE(card_is_dirty(0));
     const fs::path card = dir_ / "card1.mcd";
-    std::vector<u8> bytes = read_bytes(card);
-    ASSERT_EQ(bytes.size(), MEMCARD_SIZE);
-    EXPECT_TRUE(std::equal(sector, sector + MEMCARD_SECTOR_SIZE, bytes.begin() + 5 * MEMCARD_SECTOR_SIZE));
+    EXPECT_TRUE(card_file_holds(card, 5, sector, MEMCARD_SECTOR_SIZE));
 
     // The second call writes no card that is not dirty (the file changed
     // behind its back stays as it is) and closes nothing twice.
     std::vector<u8> other(MEMCARD_SIZE, 0xEE);
     std::ofstream(card, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), (std::streamsize)other.size());
     host_shutdown();
-    EXPECT_EQ(read_bytes(card), other);
+    EXPECT_TRUE(card_file_holds(card, 0, other.data(), MEMCARD_SIZE));
     EXPECT_FALSE(audio_stream_is_open());
 }
 
@@ -172,9 +211,7 @@
     host_run_options().renderer = RENDERER_SOFTWARE;
     StartupState st;
     netplay_default_settings(&st.net);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(startup_devices_and_frontend(&st));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(start_devices(&st));
     ASSERT_NE(host_game_window(), nullptr);
     ASSERT_NE(host_present_renderer(), nullptr);
     ASSERT_NE(host_present_texture(), nullptr);
@@ -251,6 +288,8 @@
         testing::ExitedWithCode(0), "");
     std::ifstream note(dir_ / "exit_note.txt");
     std::string who, card;
+    // Without the file both words stay empty and would read as a wrong thread.
+    EXPECT_TRUE(note.is_open()) << "no exit_note.txt: the child's note_exit did not run or could not create it";
     note >> who >> card;
     EXPECT_EQ(who, "emulation");
     EXPECT_EQ(card, "saved");
